The speech-synthesis test page can play the typed text, but it gives no way to keep the result. Anyone who wants to compare two voices, check pronunciation later or pass a sample on has to record the sound output. The page should let the user save the speech for the typed text as an ordinary WAV file at a location they choose, without playing it. Saving should be possible only while the field holds text. If no speech is produced or the file cannot be written, the user should be told. Voice selection and the existing convert button should work as they do now.

The page fills the testing box with a text field, a voice chooser and one button, and that button ends in SayText. The module's contract for SayText is that it plays the text and returns once it has been played, so nothing remains afterwards. The module also offers Synthesize, which returns the 16-bit samples and their rate without playing them. The page does not use it yet, and that is the whole gap: the data a file needs is already available, but the user cannot reach it from here.

I add a second button below the convert button, in row 3 of the grid and spanning both columns like its neighbour. The convert button keeps its row, its text and its connection. Playing and saving stay separate actions, because someone who collects samples from several voices does not want to hear each one first. The alternative of offering to save after each playback would interrupt the existing workflow and would need a second synthesis anyway, since SayText hands nothing back.

The class declaration has no slot for saving, and I want to leave it alone, so the handlers are lambdas connected in the constructor. The page is the context object for the click handler, and the button itself is the context object for the handler that follows the text field. Both connections therefore end with the widgets they use. The button needs no member either: like the other widgets it is created without a parent, and the layout hands it to the testing box, which deletes it.

Empty text needs an answer, because there is nothing to synthesise. The new QLineEdit starts empty, so the save button starts disabled, and textChanged enables it when the field is not empty. Typing "hello" enables it and clearing the field disables it again. I prefer this to a second warning, since the user cannot start an action that is bound to fail. A field with just a space does enable the button. What the engine makes of a space is its own affair, and an empty result is reported like any other failure.

The file is a plain mono 16-bit PCM WAV, written with QDataStream set to little-endian, because its default byte order is big-endian. Take 1000 samples at 16000 Hz as an example. Today they can only be played. With the new code the data block is 2000 bytes, the RIFF size field holds 2036, the byte rate is 32000 and the whole file is 2044 bytes long. Synthesize reports a rate but no channel count, so one channel is an assumption. It is probably right for both engines, but it should be checked by listening to one file from each.

For writing I choose QSaveFile over QFile. If the user picks an existing recording and the disk fills up halfway, a QFile would already have truncated the old one, whereas QSaveFile replaces it only when commit succeeds. The function returns false when opening, streaming or committing fails. An empty sample vector, which Synthesize returns when the engine is not running, never gets as far as the file, so no silent file of 44 header bytes appears.

Both kinds of failure lead to one message naming the path. I use ShowInfo because it shows its text unchanged, while ShowWarning is meant for the library's numbered messages and I do not want to invent a number here. The wait cursor covers synthesis and writing, and it is restored before the message so that the box does not appear under a busy pointer. Cancelling the file dialog yields an empty path, and the handler returns before it synthesises anything.

A test should pin down that the save button is disabled on a new page, becomes enabled after setText and is disabled again after clear. With a file dialog that can be driven, it should also check the 44-byte header and the little-endian samples against what Synthesize returns, and confirm that an unwritable path leads to the message. The comment at the top of the file speaks of a single button, so it has to describe both.

@@ -1,23 +1,51 @@
 /*
- * Fills the testing box of the base page with a text field, a voice list and a button, and
+ * Fills the testing box of the base page with a text field, a voice list and two buttons, and
  * forwards the user's choices to the speech-synthesis module. The voice list is read once, while
- * the page is built. After that, picking a voice calls SetVoice and pressing the button calls
- * SayText.
+ * the page is built. After that, picking a voice calls SetVoice, pressing the convert button calls
+ * SayText, and pressing the save button writes the samples of Synthesize to a wave file.
  */
 #include "GuiMultimodalTool_SpeechSynthesis.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDataStream>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "ModuleSpeechSynthesis.h"
 #include "MultimodalMessages.h"
 
 using Ravelix::ModuleSpeechSynthesis;
+
+namespace {
+
+// Writes the samples as a mono 16-bit PCM wave file; false when the file cannot be written.
+bool writeWaveFile(const QString& path, const std::vector<std::int16_t>& samples,
+                   unsigned sampleRate) {
+  // QSaveFile replaces an existing file only when commit succeeds.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const quint32 dataBytes = static_cast<quint32>(samples.size() * sizeof(std::int16_t));
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << quint32(36 + dataBytes);
+  out.writeRawData("WAVEfmt ", 8);
+  // Block size, PCM, one channel, rate, bytes per second, bytes per sample, bits per sample.
+  out << quint32(16) << quint16(1) << quint16(1) << quint32(sampleRate) << quint32(sampleRate * 2)
+      << quint16(2) << quint16(16);
+  out.writeRawData("data", 4);
+  out << dataBytes;
+  for (const std::int16_t sample : samples) out << qint16(sample);
+  return out.status() == QDataStream::Ok && file.commit();
+}
+
+}  // namespace
 
 GuiMultimodalTool_SpeechSynthesis::GuiMultimodalTool_SpeechSynthesis(ModuleSpeechSynthesis* module,
                                                                      QWidget* parent)
@@ -51,6 +79,26 @@
 
   m_testLayout->addWidget(m_convertButton, 2, 0, 1, 2, Qt::AlignHCenter | Qt::AlignTop);
   connect(m_convertButton, SIGNAL(clicked()), this, SLOT(slot_onPressConvertButton()));
+
+  // Enabled only while the text field holds something to synthesise.
+  QPushButton* saveButton = new QPushButton(tr("Save Speech to File..."));
+  saveButton->setEnabled(false);
+  m_testLayout->addWidget(saveButton, 3, 0, 1, 2, Qt::AlignHCenter | Qt::AlignTop);
+  connect(m_textInput, &QLineEdit::textChanged, saveButton,
+          [saveButton](const QString& text) { saveButton->setEnabled(!text.isEmpty()); });
+  connect(saveButton, &QPushButton::clicked, this, [this]() {
+    const QString path = QFileDialog::getSaveFileName(this, tr("Save Speech to File"), QString(),
+                                                      tr("Wave files (*.wav)"));
+    if (path.isEmpty()) return;
+    const std::string text = m_textInput->text().toStdString();
+    unsigned sampleRate = 0;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const std::vector<std::int16_t> samples =
+        m_moduleSpeechSynthesis->Synthesize(text.c_str(), sampleRate);
+    const bool saved = !samples.empty() && writeWaveFile(path, samples, sampleRate);
+    QApplication::restoreOverrideCursor();
+    if (!saved) ShowInfo("The speech could not be saved to \"" + path.toStdString() + "\".");
+  });
 }
 
 void GuiMultimodalTool_SpeechSynthesis::slot_onPressConvertButton() {
